The page parsing benchmarks time rows only when they reach the receiver as one text per column. The parser can also hand grid records straight to a receiver that writes its own rows, as csv and tsv output does, and nothing here times that. A slowdown there would go unnoticed, and the cost of the intermediate texts cannot be judged. Please time Orders and Order Details that way too, on the same pages as the existing runs, and report an error if rows arrive as texts after all. Existing benchmark names and what they measure must stay.

The sink behind the present benchmarks receives finished rows as RowValues, and Touch adds up the size of each text. That is a sound way to time the decoding of a page into texts. It is, however, only one of the two ways in which grid rows leave the parser.

The other way goes through RowSink::DirectRowWriter. A receiver that returns a RecordRowWriter there gets each grid record with its layout, the column descriptors and their plans, and it builds its row without RowValues. The default returns null, and DiscardingSink relies on that default, so BM_ParseOrdersPages and BM_ParseOrderDetailsPages both measure the text route. The csv and tsv output uses the record route, so the speed of those exports is not covered by any number here.

The need is therefore a second sink that offers a writer, and a run of the same pages through it. I derive RecordSink from DiscardingSink and override only DirectRowWriter. The inherited receivers stay useful: if the parser ever sends rows as texts, they end up in the inherited bytes field, and a non-zero value there shows that the run measured the wrong route.

The writer itself, RecordDiscarder, has to do enough work to be worth timing. If it only counted calls, the result would be the cost of splitting records, and column lookup would be missing. So it calls LocatePlannedColumn for each column, converts nvarchar values with Utf16ToSystem, and copies the stored bytes of other columns into a row buffer. The buffer is cleared for each record but keeps its capacity, in the same spirit as the reused values buffer in RunParse.

One limit needs stating plainly. The writer does not format numbers, dates or money, because the formatting code of the real exporters does not belong in a benchmark of page parsing, and a copy of it here could drift away from the real one. The new figures are thus a lower bound for an export, and the gap to the text benchmarks includes value formatting as well as the texts themselves. I put that in the comments, so that nobody reads the difference as the cost of RowValues alone.

I considered returning a writer from DiscardingSink itself, which would be the smallest change. That would silently switch the two existing benchmarks to the other route, and their results could no longer be compared with earlier ones. Separate benchmarks keep the old names and their meaning, and they put both routes side by side in one run.

A copy of RunParse for the new route would also work, but the timing loop and the counters would then exist twice and could diverge. Passing the sink in is enough. RunParse takes a DiscardingSink&, hands it to the parser as before, and still passes sink.bytes to DoNotOptimize after the loop. The three existing benchmarks each create their own DiscardingSink, just as RunParse does now on every call.

Take a record whose OrderID is 10248 and whose ShipCity is "Reims". On the text route the sink probably receives "10248" and "Reims", so those two columns add 5 and 5 to bytes. On the record route OrderID is stored in 4 bytes and is copied as those 4 bytes, while ShipCity occupies 10 bytes of UTF-16 and is converted to 5 bytes of UTF-8. The two columns add 9 to the bytes of the writer and leave the inherited bytes at 0.

NULL values need a decision too. The text route delivers "<NULL>" for a NULL or absent column, which is 6 characters. The writer appends the same marker when the located cell is kNull, so a row without a ShipRegion does comparable work on both routes. A cell of kind kEmpty adds nothing, which matches the empty text on the other route.

The check for the wrong route belongs after RunParse, in RunRecordParse. If sink.bytes is not 0, at least one row came as texts, and the benchmark ends with SkipWithError instead of a plausible but wrong time. When the database is not mounted or no pages are found, RunParse reports its own error and returns before parsing, so bytes stays 0 and no second error follows. Each text row adds to bytes as soon as one of its columns is not empty, and a row of these tables always has an order number, so the check should not miss a fallback.

The pages should be loaded once per table and not once per benchmark. At present each benchmark function holds its pages in a static local, and a second function per table would search the directory again and keep a second copy in memory. OrdersPages and OrderDetailsPages now own those statics, with the same LoadTable arguments as today: 58, 14 and 10248 for Orders, and 26, 5 and 10248 for Order Details. Both routes then read the very same buffers, which also removes a difference in memory placement from the comparison. The call is an argument of RunParse or RunRecordParse, so loading finishes before the timing loop starts.

The column parameter benchmark gets no counterpart. Its rows go to RowRoute::kCatalogStore, and a record writer takes only grid rows, so a run with RecordSink on that route would still deliver texts. It only needs its own sink for the changed RunParse call. Two comments have to follow as well: the one that speaks of all three benchmarks sharing one mount, and the one that says main runs three benchmarks.

One assumption rests on code outside this change. The interface says that the writer is used when a page is parsed with the given converter, and I expect ParsePageBuffer to honour that itself and not leave it to ParsePage. This still has to be checked by running the benchmarks. If it turns out otherwise, the error from RunRecordParse says so at once, which is one more reason to have it.

There is no unit test to extend here, so the run itself has to do the checking. With the fixture mounted, the pages counter must be equal for the text and record benchmarks of one table, since they share one LoadedPages. The rows_per_page counter should be equal too, because a record given to a writer counts as one row handed on. A difference there would mean that one route drops records which the other one accepts. Without the fixture, all five benchmarks must end with the error about northwind-2008-a, as the present ones do.

@@ -1,6 +1,11 @@
 // Page parsing speed on real data pages: the Orders and Order Details pages
 // and the column parameter (catalog) pages of northwind-2008-a, read once into
 // memory and parsed again and again into a sink that discards the rows.
+//
+// The two grid tables are timed on both routes a grid row can take: as one text
+// per column (the ...Pages benchmarks) and record by record into a
+// RecordRowWriter, the way the csv and tsv output takes them (the ...Records
+// benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,44 @@
   void Touch(const RowValues& values) {
     for (const std::string& v : values) bytes += v.size();
   }
+};
+
+// Takes grid records as they lie on the page: locates every column, converts the nvarchar values
+// and copies the stored bytes of the others into one reused row buffer. It formats no numbers or
+// dates, so its time is a lower bound for a real writer, not the time of the csv output.
+class RecordDiscarder : public RecordRowWriter {
+ public:
+  void WriteRecord(ByteView page, const RecordLayout& layout, const ColumnDescriptors& columns,
+                   const ColumnPlan* plans, const TextConverter& text) override {
+    row_.clear();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ColumnBytes cell = LocatePlannedColumn(page, layout, plans[i]);
+      if (cell.kind == ColumnBytes::kNull) {
+        // The same marker the text route delivers.
+        row_ += "<NULL>";
+      } else if (cell.kind == ColumnBytes::kStored) {
+        if (columns[i].xtype == schema_type::kNvarchar) {
+          text.Utf16ToSystem(cell.bytes.data, cell.bytes.size, row_);
+        } else {
+          row_.append(reinterpret_cast<const char*>(cell.bytes.data), cell.bytes.size);
+        }
+      }
+    }
+    bytes += row_.size();
+  }
+  // Total size of the rows written, public for DoNotOptimize like DiscardingSink::bytes.
+  size_t bytes = 0;
+
+ private:
+  std::string row_;
+};
+
+// Offers the parser a record writer. The inherited `bytes` then stays 0 unless rows come as texts
+// after all.
+class RecordSink : public DiscardingSink {
+ public:
+  RecordRowWriter* DirectRowWriter(const TextConverter&) override { return &writer; }
+  RecordDiscarder writer;
 };
 
 // Copies xtype into xusertype and colorder into colid. The tables below give fixed columns a byte
@@ -148,22 +191,21 @@
   bool mounted = false;
 };
 
-// The function-local static makes all three benchmarks share one mount, built on first use.
+// The function-local static makes all benchmarks share one mount, built on first use.
 Northwind& Database() {
   static Northwind db;
   return db;
 }
 
 // Each iteration parses every loaded page once, reusing one values buffer. rows accumulates across
-// iterations.
+// iterations. The sink decides how grid rows arrive: as texts, or as records when it has a writer.
 void RunParse(benchmark::State& state, const LoadedPages& loaded, const ColumnDescriptors& columns, RowRoute route,
-              int32_t objectId) {
+              int32_t objectId, DiscardingSink& sink) {
   if (!Database().mounted || loaded.pages.empty()) {
     state.SkipWithError("northwind-2008-a not mounted or no pages found");
     return;
   }
   TextConverter converter(CodePages{"UTF-8", "CP1252"});
-  DiscardingSink sink;
   RowValues values;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -184,19 +226,49 @@
   state.counters["rows_per_page"] = double(rows) / double(state.iterations()) / double(loaded.pages.size());
 }
 
+// RunParse for grid rows taken record by record. A run whose rows came as texts timed the other
+// route, so it ends with an error instead of a misleading result.
+void RunRecordParse(benchmark::State& state, const LoadedPages& loaded, const ColumnDescriptors& columns) {
+  RecordSink sink;
+  RunParse(state, loaded, columns, RowRoute::kGrid, 0, sink);
+  benchmark::DoNotOptimize(sink.writer.bytes);
+  if (sink.bytes != 0) state.SkipWithError("grid rows came as texts, not as records");
+}
+
+// The static loads the pages once, on the first call, for both benchmarks of the table. They are
+// fetched before the timing loop of RunParse starts, so loading is never timed.
+const LoadedPages& OrdersPages() {
+  static const LoadedPages pages = Database().LoadTable(58, 14, 10248);
+  return pages;
+}
+
+// Loaded once and shared like OrdersPages.
+const LoadedPages& OrderDetailsPages() {
+  static const LoadedPages pages = Database().LoadTable(26, 5, 10248);
+  return pages;
+}
+
 void BM_ParseOrdersPages(benchmark::State& state) {
-  // The static loads the pages once, on the first call. RunParse reads them before its timing
-  // loop, so loading is never timed.
-  static const LoadedPages pages = Database().LoadTable(58, 14, 10248);
-  RunParse(state, pages, OrdersColumns(), RowRoute::kGrid, 0);
+  DiscardingSink sink;
+  RunParse(state, OrdersPages(), OrdersColumns(), RowRoute::kGrid, 0, sink);
 }
 BENCHMARK(BM_ParseOrdersPages);
 
+void BM_ParseOrdersRecords(benchmark::State& state) {
+  RunRecordParse(state, OrdersPages(), OrdersColumns());
+}
+BENCHMARK(BM_ParseOrdersRecords);
+
 void BM_ParseOrderDetailsPages(benchmark::State& state) {
-  static const LoadedPages pages = Database().LoadTable(26, 5, 10248);
-  RunParse(state, pages, OrderDetailsColumns(), RowRoute::kGrid, 0);
+  DiscardingSink sink;
+  RunParse(state, OrderDetailsPages(), OrderDetailsColumns(), RowRoute::kGrid, 0, sink);
 }
 BENCHMARK(BM_ParseOrderDetailsPages);
+
+void BM_ParseOrderDetailsRecords(benchmark::State& state) {
+  RunRecordParse(state, OrderDetailsPages(), OrderDetailsColumns());
+}
+BENCHMARK(BM_ParseOrderDetailsRecords);
 
 void BM_ParseColumnParameterPages(benchmark::State& state) {
   // The columns come from the built-in 2008 schema for object 41, and the rows are routed to the
@@ -204,12 +276,13 @@
   static const LoadedPages pages = Database().Load(41, 1);
   ColumnDescriptors columns;
   BuiltInSchemaDescriptors(SqlVersion::k2008, 41, columns);
-  RunParse(state, pages, columns, RowRoute::kCatalogStore, 41);
+  DiscardingSink sink;
+  RunParse(state, pages, columns, RowRoute::kCatalogStore, 41, sink);
 }
 BENCHMARK(BM_ParseColumnParameterPages);
 
 }  // namespace
 }  // namespace kelvaro
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
